The clock tests only schedule weekly captures, although an item may run every several weeks. Let a clock case state a longer interval, and cover a two-week capture whose clock goes back a day after its run, so a wrong interval after a clock change shows up.

`decidesWhatRuns` builds its item with `itemOf("Ops", tested.day, tested.time)`. That helper has a fourth parameter for the interval in weeks, which defaults to "1", and `ClockCase` has no member that could supply another value. Every row therefore describes a weekly capture. In a weekly row, the next occurrence of the weekday and one interval after the last run are often the same date, so the table says little about which of the two the schedule used.

I give `ClockCase` a last member, `weeks`, with "1" as its default, and pass it to `itemOf`. Because it comes last and has a default, the existing rows stay valid as they stand and still schedule weekly items. A separate test for longer intervals would have to repeat the loop that passes the minutes and moves the clock, and that loop is exactly what the new case needs.

For the row I choose a move of one day back, half an hour after the capture has run. The schedule header says that items start afresh when the clock was set, and that a run moves an item one interval on from its scheduled time. The row exercises both rules. The item first runs on Monday 13 November at 02:30, which puts its next run on 27 November. When the clock returns to Sunday, the item has to come back to 13 November and run a second time. After that second run, the next one is due on 27 November again.

With the present call, the same day, time and move can only be tried at one week, which gives two starts on 13 November and 20 November as the next run. With `weeks` set to "2", the two starts are the same and the next run is 27 November. If the schedule kept the old next run after the move, the second start would be missing. If it advanced by a fixed week, the last expectation would fail with 20 November.

@@ -20,6 +20,8 @@
     int minutes;           // how long to watch in all
     Texts starts;          // local times of the checks that started a capture
     const char* next;      // the next run after that
+    // from one run to the next, 1 to 26
+    const char* weeks = "1";
 };
 
 void PrintTo(const ClockCase& tested, std::ostream* stream) {
@@ -165,6 +167,19 @@
      180 + 1440 + 120,
      {"Mon 13 Nov 2023 02:30:00", "Mon 13 Nov 2023 02:30:00"},
      "Mon, 20  Nov  2023  02:30:00  +0000"},
+
+    // The item starts afresh at the next Monday; its two weeks count from the run there.
+    {"aDayBackAfterItsTimeRepeatsOneOfEveryOtherWeek",
+     kUtc,
+     kMidnight,
+     "Mon",
+     "02:30",
+     180,
+     -kDay,
+     180 + 1440 + 120,
+     {"Mon 13 Nov 2023 02:30:00", "Mon 13 Nov 2023 02:30:00"},
+     "Mon, 27  Nov  2023  02:30:00  +0000",
+     "2"},
 
     // To Wednesday 2023-12-13: four Mondays are passed over, and none is made up.
     {"aMonthForwardMakesUpForNoWeek",
@@ -368,7 +383,7 @@
     const ClockCase& tested = GetParam();
     const LocalZone zone(tested.zone);
     clock_.setCalendar(tested.start);
-    schedule({itemOf("Ops", tested.day, tested.time)});
+    schedule({itemOf("Ops", tested.day, tested.time, tested.weeks)});
     for (int minute = 1; minute <= tested.minutes; ++minute) {
         passMinute();
         if (minute == tested.movesAfter) {
